The failure tests for the two GUI file readers check only some of the lines that can go bad. For the theme file, half of the sixteen lines are never spoiled, although only the texture name accepts any text. For the GLWidget configuration, a single rectangle line is spoiled, so a wrong line number or a half-stored value on another line would pass unnoticed. Please have the tests spoil each line that holds numbers, in both files, and compare all the configured rectangles and the fade speed after every reading. The existing checks must stay in force.

The comment at the top of the file makes a promise about both readers: they take a file line by line, stop at the first bad line, report its number and keep what came before. That promise concerns every line, but the failure cases test it on a sample. I want the tests to cover the promise as it is written.

For the theme, the table of spoiled lines holds 1, 2, 5, 7, 8, 11, 12 and 16. Lines 3, 4, 6, 9, 10, 13, 14 and 15 have no case. If the reader reported a wrong number for line 13, or stored part of a vector there before failing, no entry in this table would notice it. Line 15 is different from the others, because it holds the texture name and any word is a valid name. There is nothing to spoil on that line, so it stays out, and a comment should say why.

The configuration is covered more thinly. BadConfigurationKeepsWhatWasReadBefore spoils only line 4, the option mark, with "5 6 seven 8". Afterwards it looks at the option rectangle, the option mark and the fade speed. The check, check mark and knob rectangles are not examined, so a reader that carried on after the bad line and overwrote the knob would still pass, provided that it returned false and left the fade speed alone.

ConfigurationReportsLoadingTheFont has a similar gap. Its comment says that each value must replace the former one, yet it compares only the knob and the fade speed. The other four rectangles could keep the fixture's values and the test would still pass. Comparing the whole configuration makes that comment true of the checks as well.

The cause of all this is that the configuration has no counterpart to ThemeValues and ExpectTheme. Each test spells out its file as a string literal and picks a few getters by hand, so a thorough check costs many lines. I therefore introduce ConfigValues, which holds the five rectangles and the fade speed and writes them out with FileText, and ExpectConfiguration, which compares all of them. The only new header needed is <sstream>.

I keep the rectangles in an array, not in five named fields. The file gives them on consecutive lines starting at line 3, so line 3 + i belongs to coords[i]. Writing the file and working out what a failed reading should leave then both become short loops. ExpectConfiguration still names each rectangle when it compares, so a failure says "check mark" and not an index. The defaults are the values that ConfigurationFillsFontRectanglesAndFadeSpeed expects today, so its table reduces to one call with nothing lost.

For the second set of values I count from 1 to 20 through the rectangles and use 0.5 as the fade speed. Those are the numbers in the present literals, and the stream writes them as "1 2 3 4" and so on, so the text of again.conf comes out the same as before. The font path and the "x" line are also written unchanged. I leave those two lines unspoiled, because they hold no numbers and the present checks do not say what a bad one should do.

The static values in GLWidget need care. What one reading stores is still there for the next, so a table of configuration cases cannot simply expect the fixture's values each time. One way out is to read a good file again before every case, but that doubles the font loading and adds a step that can itself fail. Going through the lines in ascending order is simpler: a case for line n finds new values only in rectangles that come before line n, and the current reading is supposed to write those again anyway.

An example shows that this is sound. For line 6, spoiled as "13 14 15 sixteen", the expected state is option (1, 2, 3, 4), option mark (5, 6, 7, 8) and check (9, 10, 11, 12) from the file, while check mark is still (0.75, 0, 1, 0.25), knob is still (0, 0.25, 0.25, 0.5) and the fade speed is 0.002. The preceding case stopped at line 5, so check takes its new value here for the first time. Under the present lines this input is not tried at all.

The bad word stands at a different position on different lines: first on line 3, third on line 4, second on line 5 and fourth on line 6. A reader that stores components as it goes would leave a rectangle half changed, and comparing all four components exposes that. The old line 4 case keeps its exact text, so the check that exists today is carried over. For the fade speed on line 8 the word is "fast", and by then all five rectangles must be new while the speed stays at 0.002.

The absent file at the end of that test gets a stronger check too. Its comment says that the settings are left as they are, but only GetHalfHeight is examined. After the line 8 case the known state is five new rectangles and the old fade speed, so I compare against exactly that state after the failed opening. The check for 1.3 stays where it is.

In the theme table I add seven entries. "0.7 0.8 pale" and "0.01 down 0.03" put a word into a vector after at least one good number, and "0.12pt" attaches a unit to a number as "2.5px" already does. The rest are plain words. For line 13, the default pressOffset of (0.005, -0.005, 0) should survive, although the line begins with a readable 0.01. The loop makes a new Theme for each case, so the order of the entries does not matter there.

Both failure tests now have to replace one line of a text, so the search for the line start moves into a small helper, Spoil. It counts lines from 1, as the messages do. For line 1 it replaces from the start of the text, and for a later line it steps over the preceding newlines. The newline itself stays, so the lines after the spoiled one keep their numbers. It relies on every line ending in a newline, which FileText of ConfigValues guarantees and which the present theme loop already depends on.

I deliberately do not try "nan" or "inf" in the configuration. The theme table establishes that those spellings are refused there, and the two readers probably share their number parsing, but the configuration tests do not establish it and I would have to check that first. Plain words are enough to pin down what matters here: the return value, the file and line in the message, and which values change. I wrap each configuration case in SCOPED_TRACE with its replacement text, because ExpectConfiguration reports from the same lines for every case.

@@ -3,12 +3,13 @@
  * holds the values of one file: FileText writes them out, Read parses them back, and ExpectTheme
  * compares the result field by field. Both readers take a file line by line, stop at the first bad
  * line, report its number and keep what came before, so the failure cases expect a mixture of new
- * and former values. GLWidget's values are static, so the configuration cases start from what the
- * fixture has read.
+ * and former values. GLWidget's configuration has ConfigValues and ExpectConfiguration for the same
+ * purpose; its values are static, so the configuration cases start from what the fixture has read.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/glwidget/glwidget.h"
@@ -75,6 +76,72 @@
     v.textureName = "NULL";
     v.fade = false;
     return v;
+}
+
+// The values of a configuration file, starting at those of the fixture's. Line 3 + i of the file
+// gives coords[i] and line 8 the fade speed; the two lines before them are always the same here.
+struct ConfigValues {
+    // Option, option mark, check, check mark and knob, each given by two opposite corners in
+    // texture coordinates. All are a quarter wide and high: four side by side, and the knob in the
+    // next row.
+    Vector coords[5] = {Vector(0, 0, 0.25f, 0.25f), Vector(0.25f, 0, 0.5f, 0.25f),
+                        Vector(0.5f, 0, 0.75f, 0.25f), Vector(0.75f, 0, 1, 0.25f),
+                        Vector(0, 0.25f, 0.25f, 0.5f)};
+    float fadeSpeed = 0.002f;
+
+    std::string FileText() const
+    {
+        std::ostringstream text;
+        text << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nx\n";
+        for (const Vector& c : coords)
+            text << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.w << '\n';
+        text << fadeSpeed << '\n';
+        return text.str();
+    }
+};
+
+// Every rectangle and the fade speed of GLWidget against the values of a file.
+void ExpectConfiguration(const ConfigValues& v)
+{
+    ExpectVector(GLWidget::GetOptionCoords(), v.coords[0], "option");
+    ExpectVector(GLWidget::GetOptionMarkCoords(), v.coords[1], "option mark");
+    ExpectVector(GLWidget::GetCheckCoords(), v.coords[2], "check");
+    ExpectVector(GLWidget::GetCheckMarkCoords(), v.coords[3], "check mark");
+    ExpectVector(GLWidget::GetKnobCoords(), v.coords[4], "knob");
+    EXPECT_FLOAT_EQ(GLWidget::GetFadeSpeed(), v.fadeSpeed);
+}
+
+// Counts from 1 to 20 through the rectangles, so that no two of their numbers are alike.
+ConfigValues DistinctConfiguration()
+{
+    ConfigValues v;
+    float n = 1;
+    for (Vector& c : v.coords) {
+        c = Vector(n, n + 1, n + 2, n + 3);
+        n += 4;
+    }
+    v.fadeSpeed = 0.5f;
+    return v;
+}
+
+// The fixture's configuration with the rectangles of the lines before line taken from read.
+ConfigValues ReadBefore(const ConfigValues& read, int line)
+{
+    ConfigValues v;
+    for (int l = 3; l < line; ++l)
+        v.coords[l - 3] = read.coords[l - 3];
+    return v;
+}
+
+// The text with one line, counted from 1, replaced. Its newline stays, so the others keep their
+// numbers.
+std::string Spoil(std::string text, int line, const std::string& replacement)
+{
+    size_t start = 0;
+    for (int l = 1; l < line; ++l)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, replacement);
+    return text;
 }
 
 class ThemeTest : public GuiTest {};
@@ -201,14 +268,12 @@
     } cases[] = {
         {1, "white"}, {5, "opaque"}, {7, "2.5px"}, {12, "0.5 bright"}, {16, "yes"},
         {2, "1 nan 0"}, {8, "inf"},   {11, "0.04 -INF"},
+        // The remaining lines but 15, which cannot be bad: any word is a texture name.
+        {3, "0.7 0.8 pale"}, {4, "none"}, {6, "half"}, {9, "round"}, {10, "spare"},
+        {13, "0.01 down 0.03"}, {14, "0.12pt"},
     };
     for (const Case& c : cases) {
-        std::string text = v.FileText();
-        size_t start = 0;
-        for (int line = 1; line < c.line; ++line)
-            start = text.find('\n', start) + 1;
-        text.replace(start, text.find('\n', start) - start, c.replacement);
-        std::string file = WriteFile("bad.theme", text);
+        std::string file = WriteFile("bad.theme", Spoil(v.FileText(), c.line, c.replacement));
         // A new theme for each case, so that fields after the bad line hold the defaults and not
         // values from the case before.
         Theme read;
@@ -258,21 +323,7 @@
 TEST_F(ThemeTest, ConfigurationFillsFontRectanglesAndFadeSpeed)
 {
     // The fixture read its configuration already.
-    struct Case {
-        // Each rectangle is given by two opposite corners in texture coordinates. All are a
-        // quarter wide and high: four side by side, and the knob in the next row.
-        Vector actual, expected;
-        const char* what;
-    } cases[] = {
-        {GLWidget::GetOptionCoords(), Vector(0, 0, 0.25f, 0.25f), "option"},
-        {GLWidget::GetOptionMarkCoords(), Vector(0.25f, 0, 0.5f, 0.25f), "option mark"},
-        {GLWidget::GetCheckCoords(), Vector(0.5f, 0, 0.75f, 0.25f), "check"},
-        {GLWidget::GetCheckMarkCoords(), Vector(0.75f, 0, 1, 0.25f), "check mark"},
-        {GLWidget::GetKnobCoords(), Vector(0, 0.25f, 0.25f, 0.5f), "knob"},
-    };
-    for (const Case& c : cases)
-        ExpectVector(c.actual, c.expected, c.what);
-    EXPECT_FLOAT_EQ(GLWidget::GetFadeSpeed(), 0.002f);
+    ExpectConfiguration(ConfigValues());
     EXPECT_FLOAT_EQ(GLWidget::GetHalfHeight(), 1.3f);
     // A length depends on the size set last, so one is set before measuring.
     GLWidget::GetFont().SetSize(0.04f, 0.05f);
@@ -281,36 +332,45 @@
 
 TEST_F(ThemeTest, ConfigurationReportsLoadingTheFont)
 {
-    std::string file = WriteFile("again.conf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nx\n"
-                                 "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n17 18 19 20\n0.5\n");
+    std::string file = WriteFile("again.conf", DistinctConfiguration().FileText());
     testing::internal::CaptureStderr();
     // This is a second reading over the fixture's, so each value must replace the former one.
     EXPECT_TRUE(GLWidget::Init(file));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("Loading /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nLoaded.\n"));
-    ExpectVector(GLWidget::GetKnobCoords(), Vector(17, 18, 19, 20), "knob");
-    EXPECT_FLOAT_EQ(GLWidget::GetFadeSpeed(), 0.5f);
+    ExpectConfiguration(DistinctConfiguration());
 }
 
 TEST_F(ThemeTest, BadConfigurationKeepsWhatWasReadBefore)
 {
-    std::string file = WriteFile("bad.conf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nx\n"
-                                 "1 2 3 4\n5 6 seven 8\n9 10 11 12\n13 14 15 16\n17 18 19 20\n0.5\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GLWidget::Init(file));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr(file));
-    EXPECT_THAT(err, HasSubstr("line 4"));
-    ExpectVector(GLWidget::GetOptionCoords(), Vector(1, 2, 3, 4), "option");
-    ExpectVector(GLWidget::GetOptionMarkCoords(), Vector(0.25f, 0, 0.5f, 0.25f), "option mark");
-    EXPECT_FLOAT_EQ(GLWidget::GetFadeSpeed(), 0.002f);
-
-    // A file that cannot be opened is reported by its path and leaves the settings as they are.
+    ConfigValues v = DistinctConfiguration();
+    // Every line that holds numbers, with the bad word at changing positions. The lines have to go
+    // up: the values are static, so what one case reads is still there in the next, which is
+    // harmless only while the next reads those lines again.
+    struct Case {
+        int line;
+        std::string replacement;
+    } cases[] = {
+        {3, "one 2 3 4"}, {4, "5 6 seven 8"}, {5, "9 ten 11 12"},
+        {6, "13 14 15 sixteen"}, {7, "17 18 nineteen 20"}, {8, "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        std::string file = WriteFile("bad.conf", Spoil(v.FileText(), c.line, c.replacement));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(GLWidget::Init(file));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr(file));
+        EXPECT_THAT(err, HasSubstr("line " + std::to_string(c.line)));
+        ExpectConfiguration(ReadBefore(v, c.line));
+    }
+
+    // A file that cannot be opened is reported by its path and leaves the settings as they are,
+    // which is as the last case left them.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GLWidget::Init(dir + "/absent.conf"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(dir + "/absent.conf"));
+    ExpectConfiguration(ReadBefore(v, 8));
     EXPECT_FLOAT_EQ(GLWidget::GetHalfHeight(), 1.3f);
 }
 
